When the Qt driver finds no widget for a control, the failure names only that control, so a misspelt or unset object name has to be hunted down in a debugger. The failure should also say which widget names Qt does have, window by window. Reading a slider's position should report a missing widget once, and name the class of a widget that is no slider.

shownWidget asks findShownWidget for the control's widget and, on nullptr, fails the case with "Qt shows no widget for " and the control's name. That says what was sought and nothing about what was there. The driver probably depends on each peer giving its widget the component's name, so the likely causes are a peer that sets no name, a peer that sets a slightly different one, or a form that was never realized. The present message reads the same for all three.

shownPosition makes this worse. It passes the result of shownWidget straight to qobject_cast, which returns nullptr both for a missing widget and for a widget of another class. With a missing widget, the case therefore gets two failures, and the second, "is no slider in Qt", is misleading because there is no widget to judge. With a widget of the wrong class, the message is correct but leaves out the class, although Qt knows it through the meta-object.

I want the names collected where the failure is raised, in shownWidget, because the methods that go through it then get the better message without changes of their own. A small function, namesByWindow, goes through the top-level widgets and lists the non-empty object names of their descendants under each window's title. The title is the natural label, since it is what the driver reads as a form's caption. Listing only close matches to the sought name would be shorter, but it would hide the case where a peer sets no name at all. In shownPosition I separate the two questions: a null widget returns -1 at once, as shownWidget has already failed the case, and only a widget that exists is cast and, if need be, reported with its class name.

Take a track bar LevelBar whose widget is called levelBar, in a window titled Settings that also holds OKButton. Today shownPosition reports "Qt shows no widget for LevelBar" and then "LevelBar is no slider in Qt". With the new code there is one failure, and its second line reads: window "Settings": levelBar OKButton, so the difference in case is plain. If LevelBar is instead found as a QLabel, the message becomes "LevelBar is no slider in Qt but a QLabel". The return value is -1 in both cases, before and after.

Two edge cases need words of their own, because an empty list would look like a broken message. A window whose descendants all lack object names says "no named widget", and a program without any top-level widget says "no window". Names that Qt gives to its own inner widgets may appear too, which I accept in a diagnostic. The list is built only on the failing path, so a passing case behaves as before. A test of the message itself would have to expect a failure, for instance with gtest's EXPECT_NONFATAL_FAILURE, and should pin down that a missing slider widget yields exactly one.

@@ -42,11 +42,29 @@
   return nullptr;
 }
 
-// The control's widget; a control with none fails the case.
+// The object names that Qt's widgets do have, a line for each window, for the message of a
+// case that looked for another.
+std::string namesByWindow() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    std::string names;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (!widget->objectName().isEmpty()) {
+        names += " " + widget->objectName().toStdString();
+      }
+    }
+    windows += "\n  window \"" + window->windowTitle().toStdString() + "\":";
+    windows += names.empty() ? " no named widget" : names;
+  }
+  return windows.empty() ? "\n  no window" : windows;
+}
+
+// The control's widget; a control with none fails the case, which tells the names there are.
 QWidget* shownWidget(const TControl& control) {
   QWidget* widget = findShownWidget(control);
   if (widget == nullptr) {
-    ADD_FAILURE() << "Qt shows no widget for " << control.name();
+    ADD_FAILURE() << "Qt shows no widget for " << control.name() << "; it has:" << namesByWindow();
   }
   return widget;
 }
@@ -92,12 +110,16 @@
   }
 
   int shownPosition(const TTrackBar& slider) override {
-    auto* widget = qobject_cast<QAbstractSlider*>(shownWidget(slider));
+    QWidget* widget = shownWidget(slider);
     if (widget == nullptr) {
-      ADD_FAILURE() << slider.name() << " is no slider in Qt";
       return -1;
     }
-    return widget->value();
+    auto* shown = qobject_cast<QAbstractSlider*>(widget);
+    if (shown == nullptr) {
+      ADD_FAILURE() << slider.name() << " is no slider in Qt but a " << widget->metaObject()->className();
+      return -1;
+    }
+    return shown->value();
   }
 
   TShownFont shownFont(const TControl& control) override {
